The rules for one "NAME=value" line of an option file are spread over the methods of initfile. Load splits, cuts and trims a line inside its read loop, SetString repeats part of the rule as its refusal check, and Save joins the text by hand. The key setup and the words for booleans are also written out twice. A change to one side can therefore break reading back what was saved. Reading, checking and writing a setting should follow one definition kept together, with no change in results, stored files or return values for callers.

The stored form of a setting is simple: a name, one "=", and a value. The present code has no single place that says so. Load finds the separator, cuts the value and trims both halves inside its read loop. SetString tests the name for kSeparator and both texts for a line end. Save builds name + kSeparator + value in the middle of its write call. Each of the three is correct today, but they agree only because somebody kept them in step.

That matters because SetString makes a promise that depends on the reader. It returns false for a pair that could not be read back, and whether a pair can be read back is decided by the loop in Load. If someone later changes how Load splits a line, nothing near that loop points to the check in SetString. The result would be a setting that is accepted, saved and then read under another name.

Load also does several unrelated jobs in one body. It splits fileName_ into folder and name so that file_info can answer whether the file exists, it passes the key to LineData, it opens the reader, and it then parses. The parsing rule is the part most worth reading, and it sits below all the setup.

There are two smaller repetitions of the same kind. The test for an empty key_ followed by SetKey and Open stands in Load and again in Save, although both must use the same form of the file. The boolean words appear as "TRUE" and "FALSE" in GetBool and as "true" and "false" in SetBool, so the reading and the writing of a flag are tied only by convention.

I want the line format to be a small group of functions in the unnamed namespace, next to ContainsLineEnd, which already belongs to that subject. ParseOptionLine turns a line into an OptionLine or into nothing, FormatOptionLine does the reverse, and FitsOptionLine says whether a pair survives the trip. ParseBool and FormatBool do the same for flags. The methods are then left with the map, the dirty flag and the file.

I considered private member functions instead, but they would have to be declared in the class, and none of this work needs the object's state. Free functions also make the inputs explicit: a line goes in and a name and value come out. Another option is to let SetString format the pair, parse it again and compare. That is attractive at first, but SetString stores values as given while the parser trims and cuts them, so a value with blanks around it would suddenly be refused. The explicit check has to stay, and it should sit beside the parser.

For the parser's result I use std::optional, because a line without "=" is not an error and not an empty setting. Load skips such lines now with continue, and an empty optional expresses exactly that. A line such as "=x" is different: it has a separator, so it yields an empty name with the value "x". The present loop stores that pair, and it must still be stored.

Take the line " Colour = a=b " as an example. Today the loop finds the first "=" at index 8, takes " Colour " as the name and " a=b " as the value text, and stores "a=b" under "COLOUR". ParseOptionLine finds the same index and returns the name "COLOUR" and the value "a=b", which Load moves into entries_. When this setting is saved, both the present expression and FormatOptionLine give "COLOUR=a=b".

The order of cutting and trimming needs care. The value text is first limited to kMaxValueLength, which is 1000 characters, and trimmed afterwards. With two blanks after the "=" and then 1000 letters, the present code keeps 998 letters. Trimming first would keep all 1000, which is a different result, so the parser keeps the order as it is and the comment about it moves along.

The flags give a second example. For the stored text " True ", GetBool today trims and upper-cases it to "TRUE" and sets value to true. ParseBool makes the same word and compares it with the upper-cased kTrueText, so the answer is again true. For "yes" neither word matches, ParseBool returns nothing, and GetBool returns false without touching value. SetBool still stores "true" or "false" in lower case, so saved files keep their spelling.

The optional in GetBool has one trap. Testing a std::optional<bool> asks whether it holds something, not whether the flag is true. The condition must therefore only decide whether a word was recognised, and the flag itself has to be read with the dereference. Otherwise a stored "false" would be reported as missing.

OpenOptionFile takes the LineData object by reference, because LineData cannot be copied and the caller needs it after opening. It sets the key only when the key is not empty, then opens for reading or writing, in the same order as both methods do now. OptionFileExists takes over the path split: "a/b.INI" still gives "a/" and "b.INI", and a path without "/" still gives an empty folder. Load still returns true for an existing file that yields no lines, and I keep the remark that says so at the opening call.

Callers should notice nothing. The main form loads the plain form and reads and writes one boolean, and the fuzz code stores text, saves it and loads it into another object. Both depend on the behaviour that I am keeping. I also leave the dirty_ assignment in SetString alone, since when an object rewrites its file is a separate question from what a line looks like.

Tests should pin the behaviour at the joints of the new functions through the public methods. Useful cases are a value that contains "=", a line without "=", an empty name, a name given twice in one file, and a long value with leading blanks around the limit of 1000. For SetString, a name holding "=" and a CR LF in either text must still return false, while a lone CR must still be accepted. A flag stored as false and read back as false guards against the optional trap, and one save and reload with a key covers the shared opening.

@@ -7,6 +7,10 @@
  */
 #include "options/initfile.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "fileinfo/file_id.h"
 #include "fileinfo/text_case.h"
 #include "options/line_data.h"
@@ -16,6 +20,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kSeparator = '=';
 constexpr char kPathSeparator = '/';
+constexpr std::string_view kTrueText = "true"; // written like this, read in any letter case
+constexpr std::string_view kFalseText = "false";
 constexpr unsigned char kLastBlankCode = 32; // trimming drops this and every lower code
 
 // Every code from 0 to 32 counts as blank, so tabs, CR, LF and other control characters are
@@ -56,12 +62,77 @@
     return name;
 }
 
+bool OptionFileExists(const std::string& path) {
+    // Splits the path into folder and name for file_info: "a/b.INI" gives "a/" and "b.INI", and a
+    // path without "/" gives "" and the whole name.
+    const std::size_t slash = path.rfind(kPathSeparator);
+    const std::size_t nameStart = (slash == std::string::npos) ? 0 : slash + 1;
+    return file_info(path.substr(0, nameStart), path.substr(nameStart)).Exists();
+}
+
+// Opens `file` in the keyed form, or in the plain form when `key` is empty.
+void OpenOptionFile(LineData& file, const std::string& key, bool forReading) {
+    if (!key.empty()) {
+        file.SetKey(key);
+    }
+    file.Open(forReading);
+}
+
 bool ContainsLineEnd(std::string_view text) {
     // Only the CR LF pair is refused; a lone CR or LF cannot end a line, since LineData splits
     // lines only at CR LF.
     return text.find(kLineEnd) != std::string::npos;
 }
 
+// One setting as a line of the file holds it; `name` is in the form that NameKey gives.
+struct OptionLine {
+    std::string name;
+    std::string value;
+};
+
+// Reads a line "NAME=value"; a line without "=" is not a setting and gives nothing.
+std::optional<OptionLine> ParseOptionLine(std::string_view line) {
+    // The first "=" splits the line, so any later "=" belongs to the value.
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The value is cut at 1000 characters before it is trimmed. Because SetString stores
+    // values untrimmed, blanks around a set value are lost after a save and a reload.
+    const std::string_view value = line.substr(separator + 1, initfile::kMaxValueLength);
+    return OptionLine{NameKey(line.substr(0, separator)), std::string(Trim(value))};
+}
+
+// The reverse of ParseOptionLine, without the line end.
+std::string FormatOptionLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.push_back(kSeparator);
+    line.append(value);
+    return line;
+}
+
+// False when ParseOptionLine would split the pair elsewhere or the line would end too early.
+bool FitsOptionLine(std::string_view name, std::string_view value) {
+    return name.find(kSeparator) == std::string_view::npos && !ContainsLineEnd(name) &&
+           !ContainsLineEnd(value);
+}
+
+// Blanks around the word are ignored; any word but the two known ones gives nothing.
+std::optional<bool> ParseBool(std::string_view text) {
+    const std::string word = UpperCase(Trim(text));
+    if (word == UpperCase(kTrueText)) {
+        return true;
+    }
+    if (word == UpperCase(kFalseText)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::string_view FormatBool(bool value) {
+    return value ? kTrueText : kFalseText;
+}
+
 } // namespace
 
 initfile::initfile(std::string_view path) : fileName_(OptionFileName(path)) {}
@@ -90,34 +161,20 @@
 }
 
 bool initfile::Load() {
-    // Splits the path into folder and name for file_info: "a/b.INI" gives "a/" and "b.INI", and a
-    // path without "/" gives "" and the whole name.
-    const std::size_t slash = fileName_.rfind(kPathSeparator);
-    const std::size_t nameStart = (slash == std::string::npos) ? 0 : slash + 1;
-    if (!file_info(fileName_.substr(0, nameStart), fileName_.substr(nameStart)).Exists()) {
+    if (!OptionFileExists(fileName_)) {
         return false;
     }
     LineData reader(fileName_);
-    if (!key_.empty()) {
-        reader.SetKey(key_);
-    }
     // Reads the whole file now. An unreadable file yields no lines, yet Load still returns true
     // once the file exists.
-    reader.Open(true);
+    OpenOptionFile(reader, key_, true);
     std::string line;
     while (reader.ReadLine(line)) {
-        // The first "=" splits the line, so any later "=" belongs to the value; lines without "="
-        // are skipped.
-        const std::size_t separator = line.find(kSeparator);
-        if (separator == std::string::npos) {
-            continue;
+        // Lines that hold no setting are skipped.
+        if (std::optional<OptionLine> setting = ParseOptionLine(line)) {
+            // A name that occurs again in the file overwrites its earlier value.
+            entries_[std::move(setting->name)] = std::move(setting->value);
         }
-        const std::string_view text(line);
-        // The value is cut at 1000 characters before it is trimmed. Because SetString stores
-        // values untrimmed, blanks around a set value are lost after a save and a reload.
-        const std::string_view value = text.substr(separator + 1, kMaxValueLength);
-        // A name that occurs again in the file overwrites its earlier value.
-        entries_[NameKey(text.substr(0, separator))] = std::string(Trim(value));
     }
     return true;
 }
@@ -136,9 +193,9 @@
     if (!GetString(name, text)) {
         return false;
     }
-    const std::string word = UpperCase(Trim(text));
-    if (word == "TRUE" || word == "FALSE") {
-        value = (word == "TRUE");
+    // The condition asks whether a word was recognised, not whether the flag is true.
+    if (const std::optional<bool> parsed = ParseBool(text)) {
+        value = *parsed;
         return true;
     }
     return false;
@@ -146,8 +203,7 @@
 
 bool initfile::SetString(std::string_view name, std::string_view value) {
     std::string key = NameKey(name);
-    if (key.find(kSeparator) != std::string::npos || ContainsLineEnd(key) ||
-        ContainsLineEnd(value)) {
+    if (!FitsOptionLine(key, value)) {
         return false;
     }
     // Set even when the stored value does not change.
@@ -157,22 +213,19 @@
 }
 
 bool initfile::SetBool(std::string_view name, bool value) {
-    return SetString(name, value ? "true" : "false");
+    return SetString(name, FormatBool(value));
 }
 
 bool initfile::Save() {
     LineData writer(fileName_);
-    if (!key_.empty()) {
-        writer.SetKey(key_);
-    }
-    writer.Open(false);
+    OpenOptionFile(writer, key_, false);
     bool complete = true;
     for (const auto& [name, value] : entries_) {
         // A setting whose value is empty is not written, so after a reload GetString reports it
         // absent.
         if (!value.empty()) {
             // A failed line does not stop the loop, and later lines that fit are still written.
-            complete = writer.WriteLine(name + kSeparator + value) && complete;
+            complete = writer.WriteLine(FormatOptionLine(name, value)) && complete;
         }
     }
     // dirty_ stays set, so the destructor writes the file again.
